The trainer list hides two faults: a negative mark limit silently becomes 0, and a row result outside the list silently brings the list back. Report both on stderr with the values involved, so that they can be traced, and leave the list's behaviour unchanged.

TrainerListSetup passes options.maximumMarks through std::max with 0 before the cast to uint32_t. That is the right protection, because -1 would otherwise become 4294967295, but it also hides that the options held a bad limit. The loop in RunMultiSelect has a similar blind spot. It treats any result other than kListDoneResult and the cancel value -1 as a clicked row, and acts on it only when position is at least 0 and below n. For any other position the list simply comes back, so a wrong result from the list window looks like a click that did nothing.

I report each fault where it is detected, because the offending value is still at hand there. An assertion would stop a program that recovers today, and refusing the options would change what callers get. ChooseTrainerFromList sets the limit to 1 itself, so its callers should not trigger the limit message. The file has no log of its own, so std::fprintf to stderr is enough, and the FormatToBuffer code that serves the cell texts stays out of it. Each message includes the flags, which help to identify the kind of opening.

With maximumMarks at -1 and flags at 0x1, the setup gets 0 today and nothing is written. Afterwards it still gets 0, and stderr shows "trainer list: mark limit -1 is negative, using 0 (flags 0x1)". With n at 5 and a result of 7, the row is skipped silently today. Afterwards it is still skipped, but the message names row 7, the 5 listed trainers, the flags and the limit. A limit of 0 and a row of 4 in that same list are valid and write nothing.

The range check gets a name, listed, so that the report and the browsing branch rely on one condition and cannot drift apart. The limit message appears each time a setup is built from the bad options, so a list that is reopened probably repeats it, which I accept for a caller's mistake. A test should pin down that a limit of -1 still gives a setup limit of 0 and that its message carries -1, while a limit of 0 stays quiet.

@@ -9,6 +9,7 @@
 #include "screens/lists/trainer_list_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "database/enum_texts.h"
 #include "database/list_queries.h"
@@ -128,6 +129,11 @@
     setup.flags = uint32_t(options.flags);
     // A negative limit becomes 0; the cast alone would turn -1 into 4294967295 allowed marks.
     setup.maximumMarks = uint32_t(std::max(options.maximumMarks, 0));
+    if (options.maximumMarks < 0) {
+        // The caller most likely meant another limit, so the correction is not kept silent.
+        std::fprintf(stderr, "trainer list: mark limit %d is negative, using 0 (flags 0x%X)\n",
+                     int(options.maximumMarks), unsigned(options.flags));
+    }
     setup.windowArgument = uint32_t(options.firstBrowseValue);
     setup.instant = options.secondBrowseValue == 1 ? 1 : 0;
     setup.initialSortColumn = options.initialSortColumn;
@@ -190,7 +196,14 @@
     // the trainer is chosen there the list comes back.
     while (result != kListDoneResult) {
         int32_t position = result;
-        if (position >= 0 && position < n) {
+        const bool listed = position >= 0 && position < n;
+        if (!listed) {
+            // No click can give such a row. The list just comes back, which to the player looks
+            // like a click without effect, so this message is the only sign of the fault.
+            std::fprintf(stderr, "trainer list: row %d is outside the %d listed trainers (flags 0x%X, limit %d)\n",
+                         int(position), int(n), unsigned(options.flags), int(options.maximumMarks));
+        }
+        if (listed) {
             // The click marked the row; marking is the window's choice.
             g_ListMarks[position] = 0;
             int32_t marked = CountMarked(ids);
